The stored-form tests that write their own JSON leave part of the reader's result unchecked. Each form they write out has at most one control, so nothing there would notice settings leaking from one control to the next, or a faulty second control being let through. The form "F" names itself and gives its control a position and size that are not read back. Booleans, the highest signed Long and a Long just below the lower limit are also missing. Please cover these cases, with the reader's behaviour unchanged and the existing checks kept.

The form "F" in the test of value tags carries more information than the test uses. Its JSON gives control "A" a Left of 1, a Top of 2, a Width of 3 and a Height of 4, yet the test goes straight from a successful parse to `form->Find("A")->bag`. The form name and the four geometry numbers are parsed and then ignored. If the reader swapped Width and Height for this input, every assertion on the bag would still hold.

The larger gap is the number of controls. `StoredForm` keeps a vector of `StoredControl`, and `Find` looks one up by exact name, but a form with a single control cannot show that this works for several. A reader that reused one `PropertyBag` for the whole form would behave perfectly with only "A" in the file. The program reads its main window through this code, so a setting that lands on the wrong control would probably appear as a wrong look and not as a parse error.

For the geometry I reuse the numbers already in the JSON, because 1, 2, 3 and 4 all differ and any mix-up between them is therefore visible. With a reader that swaps Width and Height, the present test passes for this input. With the new assertions, `control->width` would be 4 where 3 is expected, and the test fails. I also take the control into a pointer and assert that it is not null before using it, so a lookup failure ends in a readable message instead of a crash.

The Long checks need a little more too. The test already has 4294967295, which comes back as the bits 0xFFFFFFFF, and -2147483648, which is `INT32_MIN`. I add 2147483647, because it is the last value that stays positive in an `int32_t`, and it must come back as `INT32_MAX`. Booleans have no tag of their own: the form stores them as Long -1 and 0. I read -1 with a default of false and 0 with a default of true, so a reader that lost either entry would return the opposite answer and be caught.

The text "x" is stored under the String tag, and asking for it as a Long should throw `BagTypeError`, because "x" cannot become a number. This shows that the tag decides the type of the stored value. I choose this text and not one made of digits, since whether digits convert to a number is a question for the bag, and this test should not settle it by accident.

On the refusing side, the list of malformed cases has 4294967296 for the upper limit, but nothing for the lower one. I add -2147483649, one below the lowest accepted value. Together with the accepted -2147483648, it fixes the lower limit from both sides. I take it that the reader checks the lower bound in the same way as the upper one. That is probably so, but it still has to be confirmed by running the test.

The second new refusal is a form whose control "A" is sound and whose control "B" has the text "x" as its Left. The existing case with that fault puts it in the only control, so it cannot tell whether the reader validates every control or stops after the first. The declared contract is that a malformed file gives no form and a reason, so returning a form with only "A" in it would be wrong. The loop around the cases already checks for both the missing form and the non-empty error, so it needs no change.

For accepted forms I prefer a separate test to a longer "F", because the value-tag test has its own subject and its JSON is already split around the base64 picture. The new form has three controls. "A" stores Style 3 and a Caption, "B" stores Style 10 and no Caption, and "C" has an empty Settings list. Reading Style gives 3 from "A" and 10 from "B".

The absent Caption on "B" is the more telling check. Reading it with the default "none" must return "none"; a bag carried over from "A" would return "first". "C" must have no entries at all, which catches the same fault when there is no key to overwrite. The test also pins the count of three, the order of the controls as written, the types, and the geometry of "B", whose numbers 5 to 8 do not overlap with those of "A".

One comment has to follow the change: the explanation above the malformed cases describes only the upper limit of Long, so it now names both limits and the faulty second control. The new checks use only what `StoredForm`, `StoredControl` and `PropertyBag` already declare, so no include is needed. The checks that exist today stay in place with the same expectations.

@@ -88,7 +88,8 @@
 
 // The input fails at different depths: not JSON, the wrong top-level type, a missing name or value
 // tag, a value of the wrong type. The numbers mark the limits of Long: 1.5 is not whole, and
-// 4294967296 is one more than the largest value the next test accepts.
+// 4294967296 and -2147483649 are one beyond the largest and the lowest value the next test
+// accepts. The last case has its fault in the second control, after a sound first one.
 TEST(StoredForm, MalformedFilesAreRefusedWithAReason) {
     const char* cases[] = {
         "not json",
@@ -105,6 +106,11 @@
         R"({"Controls": [{"Name": "A", "Left": 0, "Top": 0, "Width": 1, "Height": 1,
             "Settings": [{"Key": "Icon", "Picture": "bm90IGFuIGltYWdl"}]}]})",
         R"({"Controls": [{"Name": "A", "Left": "x", "Top": 0, "Width": 1, "Height": 1}]})",
+        R"({"Controls": [{"Name": "A", "Left": 0, "Top": 0, "Width": 1, "Height": 1,
+            "Settings": [{"Key": "Style", "Long": -2147483649}]}]})",
+        R"({"Controls": [
+            {"Name": "A", "Left": 0, "Top": 0, "Width": 1, "Height": 1, "Settings": []},
+            {"Name": "B", "Left": "x", "Top": 0, "Width": 1, "Height": 1, "Settings": []}]})",
     };
     for (const char* json : cases) {
         // A new string for each case, so a reason left by an earlier one cannot pass for this
@@ -136,6 +142,9 @@
     const QByteArray json = R"({"Form": "F", "Controls": [{"Name": "A", "Left": 1, "Top": 2,
         "Width": 3, "Height": 4, "Settings": [
         {"Key": "Colour", "Long": 4294967295},
+        {"Key": "Positive", "Long": 2147483647},
+        {"Key": "On", "Long": -1},
+        {"Key": "Off", "Long": 0},
         {"Key": "Negative", "Long": -2147483648},
         {"Key": "Text", "String": "x"},
         {"Key": "Nothing", "Picture": null},
@@ -143,7 +152,22 @@
     QString error;
     const std::optional<StoredForm> form = ParseStoredForm(json, &error);
     ASSERT_TRUE(form) << error.toStdString();
-    const PropertyBag& bag = form->Find("A")->bag;
+    EXPECT_EQ(form->name, "F");
+    const StoredControl* control = form->Find("A");
+    ASSERT_NE(control, nullptr);
+    // Four different numbers, so any two of them swapped would show.
+    EXPECT_EQ(control->left, 1);
+    EXPECT_EQ(control->top, 2);
+    EXPECT_EQ(control->width, 3);
+    EXPECT_EQ(control->height, 4);
+    const PropertyBag& bag = control->bag;
+    EXPECT_EQ(bag.ReadLong("Positive", 0), INT32_MAX);
+    // Booleans are stored as Long -1 and 0. Each default is the opposite of the stored value, so a
+    // lost entry would show.
+    EXPECT_TRUE(bag.ReadBoolean("On", false));
+    EXPECT_FALSE(bag.ReadBoolean("Off", true));
+    // The tag decides the type: a text that is no number cannot be read as one.
+    EXPECT_THROW(bag.ReadLong("Text", 0), BagTypeError);
     // Stored as "Colour" and read as "colour": setting keys are found whatever their case, unlike
     // the control names at the end.
     EXPECT_EQ(static_cast<uint32_t>(bag.ReadLong("colour", 0)), 0xFFFFFFFFu);
@@ -162,5 +186,41 @@
     EXPECT_EQ(form->Find("a"), nullptr);  // control names are exact
 }
 
+// Several controls in one form: each keeps its own type, geometry and settings, in the file's order.
+TEST(StoredForm, ControlsOfOneFormStayApart) {
+    // A and B both store a Style and only A a Caption, so settings carried over from one control to
+    // the next would show.
+    const char* json = R"({"Form": "F", "Controls": [
+        {"Name": "A", "Type": "SkinButton", "Left": 1, "Top": 2, "Width": 3, "Height": 4,
+         "Settings": [{"Key": "Style", "Long": 3}, {"Key": "Caption", "String": "first"}]},
+        {"Name": "B", "Type": "Label", "Left": 5, "Top": 6, "Width": 7, "Height": 8,
+         "Settings": [{"Key": "Style", "Long": 10}]},
+        {"Name": "C", "Type": "Label", "Left": 0, "Top": 0, "Width": 1, "Height": 1,
+         "Settings": []}]})";
+    QString error;
+    const std::optional<StoredForm> form = ParseStoredForm(json, &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    ASSERT_EQ(form->controls.size(), 3u);
+    EXPECT_EQ(form->controls[0].name, "A");
+    EXPECT_EQ(form->controls[1].name, "B");
+    EXPECT_EQ(form->controls[2].name, "C");
+
+    const StoredControl* first = form->Find("A");
+    const StoredControl* second = form->Find("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type, "SkinButton");
+    EXPECT_EQ(second->type, "Label");
+    EXPECT_EQ(second->left, 5);
+    EXPECT_EQ(second->top, 6);
+    EXPECT_EQ(second->width, 7);
+    EXPECT_EQ(second->height, 8);
+    EXPECT_EQ(first->bag.ReadLong("Style", 0), 3);
+    EXPECT_EQ(second->bag.ReadLong("Style", 0), 10);
+    EXPECT_EQ(first->bag.ReadText("Caption", "none"), "first");
+    EXPECT_EQ(second->bag.ReadText("Caption", "none"), "none");
+    EXPECT_TRUE(form->controls[2].bag.Entries().empty());
+}
+
 }  // namespace
 }  // namespace qsc
